The settings tests repeat themselves. The property list header and footer are spelled out in two places, and every test that reads a small list writes the file and loads it through the same nested call. The media reply limit variable is cleared by hand at the end of one test, while the cipher key variable is cleared by the fixture. Please state the list wrapper, the write-and-load step and the clearing of both variables once each, and make the table of reply limit entries easier to read. Every existing check must stay, with the same expected values.

The fixture offers `write()`, which puts a text into ClientSettings.plist in the temporary folder and returns the path. No test wants that path for itself: it always goes straight into `ClientSettings::load(write(...))`. That nested call stands six times, and it hides the part that differs, which is the content. The list around the entries is duplicated as well. `kPlist` spells out the XML declaration, the `plist` element and the `dict` element, and the reply limit loop builds the same wrapper again by concatenation.

The cleanup is split in a way that is easy to get wrong. `TearDown()` unsets `VQ_REQUEST_CIPHER_KEY`, and its comment explains that an override left behind would reach later tests. `VQ_MEDIA_REPLY_LIMIT_BYTES` is unset by the last statement of the test that sets it, with a comment apologising for the exception. This works today because `EXPECT_EQ` carries on after a failure. If that check became an `ASSERT_EQ`, or if something in it threw, the statement would be skipped and 777 would remain the media limit for the rest of the process.

I fold `write()` into a fixture member `load()` that takes the content and returns the `ClientSettings`. Keeping `write()` beside it would leave a helper with a single caller. The absent file case still calls `ClientSettings::load` directly with a path, because there must be no file to write there. Inside the tests the unqualified name finds the fixture's member, so the two do not clash.

For the wrapper I add a free function `plist()` that takes the entries and puts the declaration and both elements around them. `kPlist` becomes a `std::string` built by it. I let its entries begin and end with a newline, so the resulting text is the same as before, byte for byte. It is initialised at program start from literals alone and read when the tests run, so initialisation order is no concern. The alternative is to keep `kPlist` as a literal and use the function in the loop alone, but then the wrapper would still be written twice.

For the environment I simply name the second variable in `TearDown()`. A helper that records each variable it sets would also work, but it is more machinery than two names justify. It would also stop `TearDown()` from clearing a cipher key inherited from the shell, which it does now. The consequence of my choice is that an inherited media limit is now cleared after every test of the fixture as well, which suits tests that compare against the built-in limits.

The six reply limit cases sit in a braced list inside the `for` header, each repeating the type name `Case`. I move them into an array with one case per row, so the accepted entries and the refused ones can be read at a glance. The body then needs one statement to load the limits. The `Case` struct, the entries and their expected values do not change, and neither do the two checks in the loop.

Take the entry `<string>12 MB</string>`. At present the loop produces the declaration followed directly by `<plist version="1.0"><dict>`, then the `api_reply_limit_bytes` key, the entry and the closing tags, and it expects `builtIn.api`. With `plist()` the text is the same except for a newline between the declaration and the `plist` element. `kPlist` already has that newline and loads correctly, so the expectation still holds. Likewise `<integer>2048</integer>` expects 2048 before and after.

The only thing to watch is that no check gets weaker on the way. The cipher key test must still see 99998888 from the variable and 11112222 once the variable is empty. The broken contents must still give `std::nullopt`, including the text that starts with a zero byte, and `load()` preserves that text because it takes a `std::string` and not a C string. The media check must still give 777. I add no new cases, since the existing checks already exercise both helpers.

@@ -24,20 +24,31 @@
     void TearDown() override
     {
         unsetenv("VQ_REQUEST_CIPHER_KEY");
+        unsetenv("VQ_MEDIA_REPLY_LIMIT_BYTES");
     }
 
-    std::filesystem::path write(const std::string& content) { return m_folder.write("ClientSettings.plist", content); }
+    // The settings read from a file that holds exactly this content.
+    ClientSettings load(const std::string& content) const
+    {
+        return ClientSettings::load(m_folder.write("ClientSettings.plist", content));
+    }
 
     vqtest::TempDir m_folder;
 };
 
+// A well-formed property list whose top level is a dictionary with the given entries.
+std::string plist(const std::string& entries)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" + entries + "</dict></plist>";
+}
+
 // The integer entry is there to show that text() passes over entries of another type.
-const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
+const std::string kPlist = plist(R"(
 <key>request_cipher_key</key><string>11112222</string>
 <key>image_upload_token</key><string>token</string>
 <key>a_number</key><integer>5</integer>
-</dict></plist>)";
+)");
 
 }
 
@@ -59,7 +70,7 @@
 
 TEST_F(ClientSettingsTest, ReadsTextEntriesAndSkipsOthers)
 {
-    const ClientSettings settings = ClientSettings::load(write(kPlist));
+    const ClientSettings settings = load(kPlist);
     EXPECT_EQ(settings.requestCipherKey(), "11112222");
     EXPECT_EQ(settings.imageUploadToken(), "token");
     EXPECT_EQ(settings.text("a_number"), std::nullopt);
@@ -69,10 +80,10 @@
 TEST_F(ClientSettingsTest, AnEnvironmentVariableOverridesTheFile)
 {
     setenv("VQ_REQUEST_CIPHER_KEY", "99998888", 1);
-    EXPECT_EQ(ClientSettings::load(write(kPlist)).requestCipherKey(), "99998888");
+    EXPECT_EQ(load(kPlist).requestCipherKey(), "99998888");
     // A variable that is set but empty counts as not set, so the value from the file comes back.
     setenv("VQ_REQUEST_CIPHER_KEY", "", 1);
-    EXPECT_EQ(ClientSettings::load(write(kPlist)).requestCipherKey(), "11112222");
+    EXPECT_EQ(load(kPlist).requestCipherKey(), "11112222");
 }
 
 TEST_F(ClientSettingsTest, MissingOrBrokenFilesGiveNoEntries)
@@ -82,7 +93,7 @@
     // byte and would otherwise end there.
     const std::string broken[] = {"", "<plist><dict><key>x</key>", std::string("\0\1garbage", 9), R"(<plist version="1.0"><array><string>a</string></array></plist>)"};
     for (const std::string& content : broken)
-        EXPECT_EQ(ClientSettings::load(write(content)).requestCipherKey(), std::nullopt) << content;
+        EXPECT_EQ(load(content).requestCipherKey(), std::nullopt) << content;
     EXPECT_EQ(ClientSettings::load(m_folder.path() / "absent.plist").requestCipherKey(), std::nullopt);
 }
 
@@ -105,18 +116,20 @@
     const platform::HttpClient::ReplyLimits builtIn;
     // Whole numbers count as integer or as text: "4096" gives 4096. Zero, a negative number, text
     // with a unit and a fraction all fall back to the default.
-    for (const Case& c : {Case{"<integer>2048</integer>", 2048}, Case{"<string>4096</string>", 4096},
-             Case{"<integer>0</integer>", builtIn.api}, Case{"<integer>-5</integer>", builtIn.api},
-             Case{"<string>12 MB</string>", builtIn.api}, Case{"<real>3.5</real>", builtIn.api}}) {
-        const std::string plist = std::string(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)")
-            + "<key>api_reply_limit_bytes</key>" + c.entry + "</dict></plist>";
-        const auto limits = ClientSettings::load(write(plist)).replyLimits();
+    const Case cases[] = {
+        {"<integer>2048</integer>", 2048},
+        {"<string>4096</string>", 4096},
+        {"<integer>0</integer>", builtIn.api},
+        {"<integer>-5</integer>", builtIn.api},
+        {"<string>12 MB</string>", builtIn.api},
+        {"<real>3.5</real>", builtIn.api},
+    };
+    for (const Case& c : cases) {
+        const auto limits = load(plist(std::string("<key>api_reply_limit_bytes</key>") + c.entry)).replyLimits();
         EXPECT_EQ(limits.api, c.api) << c.entry;
         // The two limits are read separately, so an entry for one leaves the other at its default.
         EXPECT_EQ(limits.media, builtIn.media) << c.entry;
     }
     setenv("VQ_MEDIA_REPLY_LIMIT_BYTES", "777", 1);
-    EXPECT_EQ(ClientSettings::load(write(kPlist)).replyLimits().media, 777u);
-    // Cleared here because TearDown() removes only the cipher key's variable.
-    unsetenv("VQ_MEDIA_REPLY_LIMIT_BYTES");
+    EXPECT_EQ(load(kPlist).replyLimits().media, 777u);
 }
